The assembly tests say little about what supports and nodal loads leave in the equilibrium equations. Of the four support columns in the plane-frame case, one matrix entry and two prescribed displacements are checked, and the nodal loads are left to the solved structures. A support written to the wrong equation, or a load on the wrong degree of freedom, would only show up later as a wrong solution. Please have the plane-frame and space-frame assembly cases check the support columns and load vector completely, and add a plane-truss case that does the same.

The equilibrium system has one row per nodal degree of freedom and one per hinge release. Its columns are the independent element forces followed by one column per support reaction. The plane-frame case with supports at nodes 1 and 3 has four support columns and reads very little of them: `NMatrisi[8][c0 + 3]` is 1, and `MesnetYerDegistirmeleri` holds 0.01 at `c0 + 2` and -0.002 at `c0 + 4`. The other three support columns are not looked at in the matrix, and the first and third prescribed displacements are not looked at either.

The loads have the same gap. The comment in that case hands them to the solved structures, together with the hinge rows of "03" and "06". In the plane-frame hinge-code case only rows 10 to 14 of `YukVektoru` are compared with zero, which leaves the nine nodal rows open. Solved structures do catch an assembly fault, but they report it as an equilibrium or displacement mismatch, far from the row that is wrong. A test of the assembly should name the row and the column.

A concrete fault shows the difference. The fourth support of the plane-frame case is Fiz of node 3, which belongs to equation 9. Suppose the assembly put its 1 in row 7 instead. Under the present lines everything in this case still passes, because row 8 of the third column is still 1 and the fourth displacement is still -0.002. With the complete check, row 7 of the fourth column gives 1 where 0 is expected and row 9 gives 0 where 1 is expected. Both failures print their row and column.

The expected rows follow from what is already asserted. Uy of node 3 sits in row 8, so a plane-frame node has three consecutive rows and the four supports belong to rows 1, 2, 8 and 9. The displacements that go with them are 0, 0.01, 0 and -0.002. I put this in one helper, `MesnetKolonlariBekle`, which takes the equation and value of each support in column order. It requires `SinirKosuluSayisi` to match the list and then compares every row of each support column. Because it runs to `DenklemSayisi`, it also confirms that the hinge rows have no entry in a support column.

For the load vector I compare all rows at once through `YukSatirlari`. In the plane-frame case node 3 carries 5, -7 and a moment of 2, so the expected vector has these in rows 7, 8 and 9 and zero in the other nine rows. That includes rows 4 to 6, where node 2 has a load row made entirely of zeros, and the three hinge rows. The helper takes its length from `DenklemSayisi`, so a wrong equation count shows up as a vector of the wrong size and does not lead to a read past the array.

I considered `DengeDenklemleriniAl` from the shared test header, which returns the non-zero entries by row along with the loads. It is meant for the equilibrium check of a solution. Here I want to walk down a column, and a row-wise map would make that more awkward than indexing `NMatrisi` directly, as these tests already do. The existing `Satir` stays as it is for the hinge rows, where a row is the natural unit.

In the hinge-code case the loop over rows 10 to 14 gives way to a comparison of all 14 rows with zero. This keeps the old check and extends it to the nodal rows. The supports there are the two fully held nodes, in rows 1 to 3 and 7 to 9 with zero displacement. The space-frame case has no nodal load so far, and a vector of zeros would say nothing about the order of its six components. I therefore load node 2 with 1 to 6, which should appear in rows 7 to 12. A load changes only the right-hand side, so the hinge rows asserted there are not affected.

A plane truss is worth its own case because it has two degrees of freedom per node, and frames alone would not reveal a row formula that assumes three or six. With node 1 held in both directions, node 2 in Y and node 3 in X, the supports belong to rows 1, 2, 4 and 5. Loads of (6, -8) on node 2 and (0, -1) on node 3 give the vector 0, 0, 6, -8, 0, -1. Three bars and four supports make seven unknowns for six equations, so the model has one redundant and should pass the sizing step.

Exact comparison is right for these values. The matrix entries are plain ones and zeros, and the loads and displacements are copied or parsed without arithmetic. The present checks on 0.01 and -0.002 already use `EXPECT_EQ`.

The comment about the solved structures has to change as well, since it would otherwise still claim the loads for them. It keeps only the entries of the "03" and "06" hinge rows, which this case still does not spell out. Everything here is test code that describes the assembly as it stands, so the engine needs no change.

@@ -18,6 +18,32 @@
     std::vector<double> s;
     for (int c = 1; c <= n; ++c) s.push_back(NMatrisi[r][c]);
     return s;
+}
+
+// The right-hand sides of the equations 1..DenklemSayisi.
+std::vector<double> YukSatirlari() {
+    std::vector<double> s;
+    for (int r = 1; r <= DenklemSayisi; ++r) s.push_back(YukVektoru[r]);
+    return s;
+}
+
+struct MesnetKolonu {
+    int satir;         // equation of the held degree of freedom
+    double deger = 0;  // its prescribed displacement
+};
+
+// Expects one column per support after the element unknowns, in this order:
+// 1 in its own equation and 0 in every other one.
+void MesnetKolonlariBekle(const std::vector<MesnetKolonu>& beklenen) {
+    ASSERT_EQ(SinirKosuluSayisi, static_cast<int>(beklenen.size()));
+    int c = ElemanBilinmeyenSayisi;
+    for (const auto& b : beklenen) {
+        ++c;
+        for (int r = 1; r <= DenklemSayisi; ++r) {
+            EXPECT_EQ(NMatrisi[r][c], r == b.satir ? 1.0 : 0.0) << r << ", " << c;
+        }
+        EXPECT_EQ(MesnetYerDegistirmeleri[c], b.deger) << c;
+    }
 }
 
 }  // namespace
@@ -85,11 +111,10 @@
     EXPECT_EQ(YukluNoktaSayisi, 2);
     EXPECT_EQ(EnBuyukMutlakDeger, 5.0);  // the element length in B
     // The supports of nodes 1 (Ux, Uy) and 3 (Uy, Fiz) with their values.
-    const int c0 = ElemanBilinmeyenSayisi;
-    EXPECT_EQ(NMatrisi[8][c0 + 3], 1.0);
-    EXPECT_EQ(MesnetYerDegistirmeleri[c0 + 2], 0.01);
-    EXPECT_EQ(MesnetYerDegistirmeleri[c0 + 4], -0.002);
-    // (The hinge rows of "03" and "06" and the loads: the solved structures.)
+    MesnetKolonlariBekle({{1, 0}, {2, 0.01}, {8, 0}, {9, -0.002}});
+    // Px, Py and Mz of node 3; zeros for node 2 and in the hinge rows.
+    EXPECT_EQ(YukSatirlari(), (std::vector<double>{0, 0, 0, 0, 0, 0, 5, -7, 2, 0, 0, 0}));
+    // (The entries of the hinge rows of "03" and "06": the solved structures.)
     // "0 0" is "00": no release, no row.
     EXPECT_EQ(DenklemSayisi, 12);
 }
@@ -115,7 +140,8 @@
         EXPECT_EQ(Satir(12, 9), (std::vector<double>{0, 0, 0, 0, 1, 0, 0, 0, 0}));   // V at j of 2
         EXPECT_EQ(Satir(13, 9), (std::vector<double>{0, 0, 0, 0, 0, 0, 1, 0, 0}));   // N at j of 3
         EXPECT_EQ(Satir(14, 9), (std::vector<double>(9, 0.0)));                      // "07"
-        for (int r = 10; r <= 14; ++r) EXPECT_EQ(YukVektoru[r], 0) << r;
+        EXPECT_EQ(YukSatirlari(), (std::vector<double>(14, 0.0)));
+        MesnetKolonlariBekle({{1, 0}, {2, 0}, {3, 0}, {7, 0}, {8, 0}, {9, 0}});
     }
     {
         // Space-frame codes: moments at i (04, 05, 06) of a bar of length 3,
@@ -128,6 +154,7 @@
         m.Eleman(2, 40, 2, 3, 10001, 0, 1, 1, "1012");
         m.Mesnet(1, Ankastre3B);
         m.Mesnet(3, Ankastre3B);
+        m.Yuk(2, 1, 2, 3, 4, 5, 6);
         ASSERT_TRUE(m.Hazirla()) << m.SonMesaj();
         DengeDenklemleriniKur();
         ASSERT_EQ(Hata, 0) << m.SonMesaj();
@@ -137,5 +164,31 @@
         EXPECT_EQ(Satir(21, 12), (std::vector<double>{0, -3, 0, 0, 0, -1, 0, 0, 0, 0, 0, 0}));  // Mz at i
         EXPECT_EQ(Satir(22, 12), (std::vector<double>{0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0}));    // Mx at j
         EXPECT_EQ(Satir(23, 12), (std::vector<double>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));    // Mz at j
+        // The six loads of node 2 in rows 7..12, none in the hinge rows.
+        EXPECT_EQ(YukSatirlari(), (std::vector<double>{0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6,
+                                                       0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+        MesnetKolonlariBekle({{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0},
+                              {13, 0}, {14, 0}, {15, 0}, {16, 0}, {17, 0}, {18, 0}});
     }
 }
+
+// A plane truss: the rows of node n are 2n - 1 and 2n.
+TEST(Kurulum, KafesMesnetVeYukSatirlari) {
+    MotorModeli m(10);
+    m.Malzeme(1, 2e8);
+    m.Kesit(1, 0.01);
+    m.Noktalar({{0, 0, 0}, {4, 0, 0}, {0, 3, 0}});
+    m.Eleman(1, 10, 1, 2);
+    m.Eleman(2, 10, 2, 3);
+    m.Eleman(3, 10, 1, 3);
+    m.Mesnet(1, {"0", "-0.005"});
+    m.Mesnet(2, {"Serbest", "0"});
+    m.Mesnet(3, {"0.003", "Serbest"});
+    m.Yuk(2, 6, -8);
+    m.Yuk(3, 0, -1);
+    ASSERT_TRUE(m.Hazirla()) << m.SonMesaj();
+    DengeDenklemleriniKur();
+    ASSERT_EQ(Hata, 0) << m.SonMesaj();
+    MesnetKolonlariBekle({{1, 0}, {2, -0.005}, {4, 0}, {5, 0.003}});
+    EXPECT_EQ(YukSatirlari(), (std::vector<double>{0, 0, 6, -8, 0, -1}));
+}
